On maps much taller than they are wide, LayRailway can place the top or bottom end of its line off the side of the map, or in the last column, which rails cannot reach. The line is then cut short or missing, although the railway roll succeeded. Both ends should always land on columns a railway can reach. Ends that are already reachable must keep their column, and the column draws must keep their order.

LayRailway picks its end columns by subtracting, or for x2 sometimes adding, a random share of the height H to a base that depends on the width W. On a square map that spread stays inside the width, but on a tall narrow one it does not. With W = 40 and H = 200, x1 is 20 plus east minus a draw of up to 65, so an east of 5 and a draw of 40 give -15. The right-hand choice for x2 with a draw of 30 gives 53. The quarter and threeQuarters lambdas subtract up to H / 8 - 1 and have the same weakness on very narrow maps.

Nothing corrects these columns afterwards. The segment layer accepts end points off the map, but its walk stops when it leaves its area, and railways reach columns only up to gMaxX - 2. A start off the map therefore probably lays nothing, and an end off the map probably cuts the line short.

Redrawing until the column fits would be the obvious alternative, but the comment above east says the order of the draws is part of the map, and extra draws would shift every later one. Clamping needs no draws, but it would pile many railways onto the border column, where the walk's wandering could easily take it off the map again. I prefer to mirror an unreachable column back inside. That uses no randomness, keeps the variety of the original draw, and with a margin of 3 columns leaves the walk some room. On the 40-wide map the margins are columns 3 and 35, so -15 becomes 21 and 53 becomes 17. A column of 15 is returned as it is.

One reflection is not always enough. With W = 20 and H = 200, quarter can give -19; mirroring at column 3 gives 25, which is beyond the far margin of 15, and a second mirroring gives 5. So the reflection has to repeat until the column lies between the margins. That loop terminates only if the margins are apart, so a width too small for that returns the column unchanged; the documented minimum width of 20 never gets there. Columns 0 to 2 and the ones just inside W - 2 are reachable today, so they stay put even though they lie outside the margins. Column W - 1 counts as unreachable and is mirrored too. The rounding of negative sums in threeQuarters stays as it is and happens before the mirroring.

A test should pin down that a square map keeps its end columns for a fixed seed, that the 40 by 200 examples land on 21 and 17, and that the 20-wide case needs both reflections. For affected tall maps, the same seed now gives a different railway, and the generator's later draws may differ too, because the segment layer probably draws while it walks. That follows directly from laying a line that was missing before.

@@ -190,6 +190,22 @@
         LayRoadSegment(S16(start.x), S16(start.y), S16(end.x), S16(end.y), -1);
 }
 
+// Columns kept free at each side by a railway end that is mirrored back onto the map, so that
+// the walk has room to wander.
+constexpr int kRailEdgeMargin = 3;
+
+// The column of a railway end: one that a railway can reach (0 .. W - 2) stays as it is, any other
+// is mirrored at the margins until it lies between them. Makes no draw.
+int RailEndColumn(int column, int W) {
+    const int last = W - 2;
+    if (column >= 0 && column <= last) return column;
+    const int low = kRailEdgeMargin, high = last - kRailEdgeMargin;
+    if (high <= low) return column; // no room between the margins
+    while (column < low || column > high)
+        column = column < low ? 2 * low - column : 2 * high - column;
+    return column;
+}
+
 } // namespace
 
 void LayPavedRoadNetwork(int16_t u) {
@@ -214,18 +230,20 @@
     int c = RandomOneToN(3);
     // Each draw in its own statement: the order of the draws is part of the map.
     const int east = Below(W / 3);
-    int x1 = W / 2 + east - Below(H / 3);
-    int x2 = RandomBelow(99) > 50 ? W / 2 - Below(H / 3) - 3 : W / 2 + Below(H / 3) + 3;
+    // The spread follows the height, so on a tall narrow map a drawn column can miss the map.
+    int x1 = RailEndColumn(W / 2 + east - Below(H / 3), W);
+    int x2 = RailEndColumn(
+        RandomBelow(99) > 50 ? W / 2 - Below(H / 3) - 3 : W / 2 + Below(H / 3) + 3, W);
     if (gWideRiver == 1 && c == 1) c = 2;
     auto quarter = [W, H]() {
         const int a = Below(W / 8);
-        return a + W / 4 - Below(H / 8);
+        return RailEndColumn(a + W / 4 - Below(H / 8), W);
     };
     // The sum with W * 0.75 truncated toward zero as a whole: below zero a fraction rounds up.
     auto threeQuarters = [W, H]() {
         const int a = Below(W / 8);
         const int v = TruncatedProduct(W, 0.75) + a - Below(H / 8);
-        return v < 0 && (3 * W) % 4 != 0 ? v + 1 : v;
+        return RailEndColumn(v < 0 && (3 * W) % 4 != 0 ? v + 1 : v, W);
     };
     if (c == 2) {
         x1 = quarter();
